The settings fuzz target makes two value writes per input, both with `CreateGroup`. It never uses `NewGroup`, and it uses `ExistingGroup` only at the end, with no values. So a value lost on a third write goes unnoticed, and so does a mode that writes when it should refuse. Please have each input drive a longer run of writes in all three modes. After each completed write, check that the new value and the values set earlier under other groups or names still read back. Check also that a refused write leaves the file's bytes alone. Keep the final byte-for-byte check.

The target currently takes two groups and two values from the input and writes both with `WriteMode::CreateGroup`. It checks that each reads back, and that the first survives the second unless both the group and the name match under `sameName`. The only other write passes an empty list with `ExistingGroup` to test the round trip. That covers one step of history: a value is looked at right after its own write and once more after the next. A bug that needs three writes, such as a section misplaced once two others exist, cannot show up.

The modes are the larger gap. `SettingsStore::write` returns false when the mode found the group in a state it leaves alone, and nothing here ever provokes that answer. `NewGroup` does not appear at all. If `NewGroup` overwrote a group that already exists, this target would still pass, although that mode is documented to create the group only when it is absent.

I want to replace the fixed pair with a short sequence and a small model of what the store should hold. Each `Step` has a group, a mode and one value, and an input decodes to between two and six of them. The model is a vector called `kept`, which holds the last value set under each group and name. Simply appending a third and fourth hard-coded write would lengthen the history a little, but every added write would need its own hand-written exclusion condition. With a model, one rule serves any number of writes.

The rule for replacing an entry needs care with letter case. The present condition skips the survival check when both `sameName` comparisons succeed, so it allows a write to "A" and "X" to overwrite "a" and "x". I keep exactly that: a completed step drops every entry whose group and name both match under `sameName`, and only then are the remaining entries checked. Dropping too much is harmless, because the new value has already been checked. Keeping a stale entry would produce a false failure.

What I expect from the return value has to follow from what the store promises. `CreateGroup` must return true, as the target asserts today. If `kept` has an entry with exactly the same group spelling, the group certainly exists, so `ExistingGroup` must return true and `NewGroup` must return false. For any other group I accept either answer, because the starting file is arbitrary and may already contain that group. I could ask `readGroup` first and derive the expectation from it, but it also returns nothing when a file cannot be read, and I would have to check how the main group behaves in a file without main values. Leaving those cases open avoids asserting something that is only probably true.

Whenever a write returns false, the file should have the same bytes as before. I make the first step always use `CreateGroup`, so by the time a refusal can happen the store has already written the file. The target already requires such a file to read and write back byte for byte, so the comparison holds even if a refusal were to rewrite it. The first step also guarantees that `kept` is not empty, which the final check needs for `kept.back()`.

Take three steps that set "x" to 1 in "a", "y" to 2 in "b" and "z" to 3 in "c", all with `CreateGroup`. The present lines can express only the first two writes and check "x" once after the second. Under the new lines the third write is followed by a check that "z" is 3 and then by checks that "x" is still 1 and "y" is still 2. For a refusal, take "x" set to 1 in "a" and then a `NewGroup` step that sets "x" to 2 in "a". Today the second write would use `CreateGroup`, and the value 2 would be expected. With the new lines the group is known, so the write must return false, the bytes must match, and `kept` still expects 1 after later writes.

Random group names seldom coincide, so most `ExistingGroup` steps would be refused and most `NewGroup` steps accepted. For that reason a step after the first decides with `ConsumeBool` whether to reuse the group of an earlier step or draw a new name. Without this the known-group expectations would rarely be exercised.

The file's content is now needed before each write, after a refusal and around the final round trip, so I put the reading into `contentOf`, which also replaces the two separate `std::ifstream` reads at the end. The final write uses the group of the last completed step. I keep the messages for reading back, for lost values and for the round trip, so those failures are still named the same way.

There are two costs. Saved inputs will decode to different operations, because more choices are consumed before the remaining bytes become the file, so any stored corpus loses some of its value and is best grown again. Each input also does more file work, which is why I stop at six steps. The scratch folder is in memory where the system offers that, so this should be acceptable. I leave several values in one write out of this, since it would need its own rules for repeated names.

@@ -1,15 +1,18 @@
 // The settings file, whatever a person or another program left in it. A value set and saved is
-// read back unchanged, setting a value never loses one of another group or name, and a file the
-// store has written reads and writes back byte for byte.
+// read back unchanged, no later write loses a value of another group or name, a refused write
+// leaves the file as it was, and a file the store has written reads and writes back byte for
+// byte.
 
 #include "fuzz_scratch.h"
 #include "settings/store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace trelomat;
 
@@ -40,6 +43,28 @@
     }
 }
 
+// One write of one value.
+struct Step {
+    std::string group;
+    WriteMode mode;
+    NamedValue value;
+};
+
+// The first step always creates its group, so that later ones find a file the store has written.
+// Later steps may take the group of an earlier one, as random names seldom meet.
+Step stepFrom(FuzzedDataProvider& input, const std::vector<Step>& earlier) {
+    static constexpr WriteMode kModes[] = {WriteMode::CreateGroup, WriteMode::ExistingGroup,
+                                           WriteMode::NewGroup};
+    if (earlier.empty())
+        return {nameFrom(input, 0), WriteMode::CreateGroup, {nameFrom(input, 1), valueFrom(input)}};
+    const WriteMode mode = input.PickValueInArray(kModes);
+    const std::string group =
+        input.ConsumeBool()
+            ? earlier[input.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)].group
+            : nameFrom(input, 0);
+    return {group, mode, {nameFrom(input, 1), valueFrom(input)}};
+}
+
 bool holds(const SettingsStore& store, const std::string& group, const NamedValue& value) {
     const auto stored = store.readGroup(group);
     if (!stored)
@@ -61,34 +86,53 @@
     return true;
 }
 
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const fuzz::Scratch scratch;
     FuzzedDataProvider input(data, size);
-    const std::string otherGroup = nameFrom(input, 0);
-    const NamedValue other{nameFrom(input, 1), valueFrom(input)};
-    const std::string group = nameFrom(input, 0);
-    const NamedValue value{nameFrom(input, 1), valueFrom(input)};
+    std::vector<Step> steps;
+    const size_t count = input.ConsumeIntegralInRange<size_t>(2, 6);
+    for (size_t i = 0; i < count; ++i)
+        steps.push_back(stepFrom(input, steps));
     const std::string file = scratch.write("Trelomat.ini", input.ConsumeRemainingBytesAsString());
     SettingsStore store(file);
 
-    fuzz::check(store.write(otherGroup, {other}, WriteMode::CreateGroup), "the write is done");
-    fuzz::check(holds(store, otherGroup, other), "a value set is read back unchanged");
-    fuzz::check(store.write(group, {value}, WriteMode::CreateGroup), "the write is done");
-    fuzz::check(holds(store, group, value), "a value set is read back unchanged");
-    if (!sameName(group, otherGroup) || !sameName(value.name, other.name))
-        fuzz::check(holds(store, otherGroup, other), "no value of another group or name is lost");
+    // The steps whose values the store must still hold: the last one for each group and name.
+    std::vector<Step> kept;
+    for (const Step& step : steps) {
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const Step& set) { return set.group == step.group; });
+        const std::string before = contentOf(file);
+        const bool done = store.write(step.group, {step.value}, step.mode);
+        // The file may have held any other group from the start, so both answers are right there.
+        if (known || step.mode == WriteMode::CreateGroup)
+            fuzz::check(done == (step.mode != WriteMode::NewGroup),
+                        "the write is done or refused as its mode says");
+        if (!done) {
+            fuzz::check(contentOf(file) == before, "a refused write changes nothing");
+            continue;
+        }
+        fuzz::check(holds(store, step.group, step.value), "a value set is read back unchanged");
+        const auto replaced = [&](const Step& set) {
+            return sameName(set.group, step.group) && sameName(set.value.name, step.value.name);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+        for (const Step& set : kept)
+            fuzz::check(holds(store, set.group, set.value),
+                        "no value of another group or name is lost");
+        kept.push_back(step);
+    }
 
     // Reading and writing back what the store wrote changes nothing.
-    std::string written;
-    {
-        std::ifstream in(file, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    fuzz::check(store.write(group, {}, WriteMode::ExistingGroup), "the group exists");
-    std::ifstream in(file, std::ios::binary);
-    fuzz::check(std::string(std::istreambuf_iterator<char>(in), {}) == written,
+    const std::string written = contentOf(file);
+    fuzz::check(store.write(kept.back().group, {}, WriteMode::ExistingGroup), "the group exists");
+    fuzz::check(contentOf(file) == written,
                 "the store's own file reads and writes back byte for byte");
     return 0;
 }
